When a host file that belongs to someone else is rewritten, such as a service's configuration, the new file keeps the old file's owner, group and mode. Its POSIX access control list and its user extended attributes are lost, however. A service account that could read the file through an ACL entry can then no longer do so, and notes that an administrator attached disappear.

Rewriting such a file should carry both over to the new file, and the mode should still come out the same as before. An attribute that cannot be read or set must not stop the file from being written.

The rewrite that keeps the owner works by replacement: it creates a new temporary file, and that file later takes the old one's name. Everything the old inode carried must therefore be copied deliberately. With `keepOwner` set, the present code takes `old.st_mode & 07777`, `old.st_uid` and `old.st_gid` from the `fstatat` result and nothing else. An access control list and user attributes are extended attributes, which `struct stat` does not contain, so they vanish with the old inode. `MainWindow` rewrites the NetworkManager configuration file through `replaceKeepingOwner`, so this concerns files that an administrator may well have adjusted by hand.

Take a configuration file with mode 0640 and an ACL entry that lets the user `svc` read it. Under the present lines the new file gets the same owner, group and mode 0640, but the `svc` entry is gone, so `svc` loses its access unless the ordinary mode bits happen to grant it. Under the new lines `system.posix_acl_access` is copied to the temporary file before the mode is set, so the file ends up with mode 0640 and the `svc` entry still in place.

I copy only `system.posix_acl_access` and names that start with `user.`. Copying every attribute looks simpler, but the `security.` namespace belongs to the system, and some of its values, such as integrity checksums, describe the old content. Carrying those to a file with new content would be wrong. Writing into the existing file would keep every attribute without any copying, but a crash could then leave a half-written file, which is exactly what the temporary file exists to avoid.

The attribute calls need a descriptor for the old file, so I open it right after its owner and group are recorded. The open uses `O_NOFOLLOW` and `O_NONBLOCK`, so a link put in its place is not followed and a FIFO does not hold up the call. I then compare `st_dev` and `st_ino` with the earlier `fstatat` result. If the file was swapped in between, its attributes do not belong with the owner and mode already recorded, and I leave them out.

The order of the steps matters. Setting an access ACL changes the permission bits of the file, and changing the owner can clear set-id bits. The copy therefore goes after both `fchown` calls and before `fchmod(file.get(), mode)`. For a file with an ACL, the group bits in `st_mode` are the ACL mask, so setting the old mode after copying the old ACL gives the same mask again. It also means that the exact mode is still the last thing set before the content is written.

The creation mode needs attention too. Today it is restricted to owner bits only when `ownership.change` is true; otherwise it is `mode & 0777`. Setting a `user.` attribute requires write permission on the inode, whatever the descriptor was opened for. Consider a file of this process's own user with mode 0400 and the attribute `user.comment`. The present expression creates the temporary file with 0400, and an unprivileged process would then be refused when it sets the attribute. With the old file open for copying, the new expression creates it with 0600, the attribute can be set, and `fchmod` then brings the mode back to 0400. This also keeps group and other bits off the file until its ACL step is done.

Failures are ignored on purpose. A file system may support no attributes, the old file may be unreadable for this process, or there may be no room for a value. The rewrite does not fail for any of these reasons today, and the caller wants the new content more than a perfect copy of the attributes. If listing the names fails, nothing is copied; if one value cannot be read or set, the others are still tried. There is no way to tell the caller about a dropped attribute without changing the function's interface, and I do not think that is worth it here.

For reading, one buffer of 65536 bytes for the names and one for the values are enough, because Linux limits both a name list and a single value to that size. This avoids asking for the size first and then retrying when an attribute grows between the two calls. An attribute with an empty value returns size 0 and is still copied, because only a negative result counts as a failure.

The descriptor stays closed unless `keepOwner` is set and the old file exists. The other ways of writing therefore take the same branch for the creation mode as before and skip the copy. A new file created through `replaceKeepingOwner` has no predecessor, so nothing is copied there either.

A test should set a `user.` attribute on a file, rewrite it with `replaceKeepingOwner`, and check the content, the mode and the attribute value. It should do this once with mode 0640 and once with 0400, and skip where the file system refuses user attributes. An ACL case should check that the named entry and the mode both survive. A further case should rewrite a file without attributes and expect plain success.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace SafeFile {
@@ -89,6 +90,50 @@
     return 0;
 }
 
+// The most the kernel hands out as one list of attribute names or one value.
+constexpr qsizetype attributeLimit = 65536;
+
+// Whether a rewritten file takes over the extended attribute `name`: the
+// access control list and what users attached. The security attributes are the
+// system's to set, and some of them describe the old content.
+bool isKeptAttribute(const char *name)
+{
+    return qstrcmp(name, "system.posix_acl_access") == 0 || qstrncmp(name, "user.", 5) == 0;
+}
+
+// Opens the file `name` that fstatat() described as `seen`, to read its
+// attributes. Not open when it may not be read or was swapped since.
+FileHandle openSeen(int dir, const char *name, const struct stat &seen)
+{
+    FileHandle file(::openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    struct stat now = {};
+    if (file.isOpen() && (::fstat(file.get(), &now) != 0 || now.st_dev != seen.st_dev || now.st_ino != seen.st_ino))
+        file.close();
+    return file;
+}
+
+// Gives the file `to` the access control list and the user attributes of the
+// file `from`. What cannot be read or set is left out: the content matters
+// more. Setting the list changes the mode, so the mode has to be set after it.
+void copyAttributes(int from, int to)
+{
+    QByteArray names(attributeLimit, Qt::Uninitialized);
+    const ssize_t listed = ::flistxattr(from, names.data(), size_t(names.size()));
+    if (listed <= 0)
+        return; // none, or a file system without attributes
+
+    QByteArray value(attributeLimit, Qt::Uninitialized);
+    // The names follow each other, each with its terminating zero.
+    const char *const end = names.constData() + listed;
+    for (const char *attribute = names.constData(); attribute < end; attribute += qstrlen(attribute) + 1) {
+        if (!isKeptAttribute(attribute))
+            continue;
+        const ssize_t size = ::fgetxattr(from, attribute, value.data(), size_t(value.size()));
+        if (size >= 0)
+            ::fsetxattr(to, attribute, value.constData(), size_t(size), 0);
+    }
+}
+
 // For writeFor(): who the new file is given to, and what became of it.
 struct Giving {
     std::optional<Owner> owner;
@@ -126,6 +171,7 @@
         return failed(errno);
 
     Ownership ownership;
+    FileHandle previous; // the old file, open only when its attributes are kept
     struct stat old = {};
     if (::fstatat(dir.get(), name.constData(), &old, AT_SYMLINK_NOFOLLOW) == 0) {
         if (way == Way::CreateOnly) {
@@ -154,14 +200,17 @@
             ownership.change = old.st_uid != ::geteuid() || old.st_gid != ::getegid();
             ownership.owner = old.st_uid;
             ownership.group = old.st_gid;
+            previous = openSeen(dir.get(), name.constData(), old);
         }
     } else if (errno != ENOENT) {
         return failed(errno);
     }
 
-    // Until the file has its final owner it holds owner-only bits: the
-    // group and the others get their bits only together with the final owner.
-    const mode_t createMode = ownership.change ? (mode & S_IRWXU) | S_IRUSR | S_IWUSR : (mode & 0777);
+    // Until the file has its final owner and the old file's attributes it
+    // holds owner-only bits: the group and the others get theirs after that.
+    // The owner's write bit is also what setting user attributes takes.
+    const bool ownerBitsFirst = ownership.change || previous.isOpen();
+    const mode_t createMode = ownerBitsFirst ? (mode & S_IRWXU) | S_IRUSR | S_IWUSR : (mode & 0777);
 
     QByteArray temporary;
     FileHandle file;
@@ -190,6 +239,8 @@
     // given stays this process's own.
     if (giving.owner && ::fchown(file.get(), giving.owner->user, giving.owner->group) != 0 && giving.notGiven)
         *giving.notGiven = errno;
+    if (previous.isOpen())
+        copyAttributes(previous.get(), file.get());
     if (::fchmod(file.get(), mode) != 0)
         return fail(errno);
     if (!writeAll(file.get(), content))
